On a machine without the C.UTF-8 locale, DefaultConverterFollowsTheLocaleCodeSet is skipped as a whole, so its C locale checks never run, although they need nothing special. A wrong ASCII default would go unnoticed there. The C locale expectations should be checked wherever the suite runs. For both locales, decoder and encoder should each be checked through a null name and through getDefaultConverter.

DefaultConverterFollowsTheLocaleCodeSet holds two scoped blocks, one for C.UTF-8 and one for C. The first block calls GTEST_SKIP when LocaleScope cannot switch to C.UTF-8. The braces suggest that only this block is abandoned, but GTEST_SKIP returns from the enclosing function, and that function is the whole test body. The C block below it is therefore never reached, and the report says only that there is no C.UTF-8 locale.

Take a system where setlocale rejects "C.UTF-8". Today locale.ok() is false, the test returns, and neither of the two ASCII expectations is evaluated. If the default encoder wrongly came out as UTF-8 in the C locale, the result would still be a skip. With the C locale in its own test, the C.UTF-8 test is still skipped, while the other one switches to "C", asserts that the switch worked and compares the default converters with u"ASCII". The same fault then fails the run. Where C.UTF-8 is installed, both tests run.

The coverage is also uneven. Under C.UTF-8 the decoder is asked for through getDefaultConverter and the encoder through a null name; under C it is the other way round. Each locale therefore covers two of the four combinations, and each half leans on the other for the rest, which fails exactly when one half is skipped. The converter headers document that a null name gives getDefaultConverter() in both directions, so all four answers should agree in either locale. I put the four comparisons in a small helper, expectDefaultEncoding, which takes the expected name. It keeps the existing expectations and adds the missing ones without writing the same block twice.

I considered two smaller remedies. Running the C block first would get its checks executed, but the test would still be reported as skipped after doing useful work, which hides what was covered. Replacing the skip with an if around the C.UTF-8 checks would let the test pass without any sign that half of it did not run. Two tests give each locale an honest result of its own, and the skip keeps its message. The existing test name stays with the C.UTF-8 case, so a filter on that name still selects a valid test, although it no longer covers the C locale.

LocaleScope restores the previous locale in its destructor, so letting it live until the end of each test is as safe as the inner braces are now, including on the early return from the skip. The C test keeps ASSERT_TRUE on the switch, because that locale is always available and a failure there is a real error. The helper uses EXPECT_EQ, so one wrong answer does not hide the other three. A failure is reported at a line inside the helper, but each test calls it once, so the test name tells which locale is at fault.

@@ -41,6 +41,16 @@
 std::u16string encoderName(const char16_t* name)
 {
     return CharToByteConverter::getConverter(name)->getEncodingName();
+}
+
+// Expects the current locale's default converters to have this encoding name, in both directions,
+// whether asked for by a null name or directly.
+void expectDefaultEncoding(const std::u16string& expected)
+{
+    EXPECT_EQ(decoderName(nullptr), expected);
+    EXPECT_EQ(encoderName(nullptr), expected);
+    EXPECT_EQ(std::u16string(ByteToCharConverter::getDefaultConverter()->getEncodingName()), expected);
+    EXPECT_EQ(std::u16string(CharToByteConverter::getDefaultConverter()->getEncodingName()), expected);
 }
 
 // Results from the EncInfo functions: kFail when no record matches, kInvalidArg for null or
@@ -207,22 +217,20 @@
 
 TEST(CodecRegistry, DefaultConverterFollowsTheLocaleCodeSet)
 {
-    {
-        // LocaleScope sets the locale for this block; the test is skipped where C.UTF-8 is not
-        // installed.
-        LocaleScope locale("C.UTF-8");
-        if (!locale.ok())
-            GTEST_SKIP() << "no C.UTF-8 locale";
-        EXPECT_EQ(std::u16string(ByteToCharConverter::getDefaultConverter()->getEncodingName()), u"UTF-8");
-        EXPECT_EQ(encoderName(nullptr), u"UTF-8");
-    }
-    {
-        LocaleScope locale("C");
-        ASSERT_TRUE(locale.ok());
-        // In the C locale the default, asked for by a null name or directly, is ASCII.
-        EXPECT_EQ(decoderName(nullptr), u"ASCII");
-        EXPECT_EQ(std::u16string(CharToByteConverter::getDefaultConverter()->getEncodingName()), u"ASCII");
-    }
+    // LocaleScope sets the locale for the rest of the test, which is skipped where C.UTF-8 is not
+    // installed.
+    LocaleScope locale("C.UTF-8");
+    if (!locale.ok())
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    expectDefaultEncoding(u"UTF-8");
+}
+
+// A test of its own: the C locale always exists, so a missing C.UTF-8 must not skip these checks.
+TEST(CodecRegistry, DefaultConverterIsAsciiInTheCLocale)
+{
+    LocaleScope locale("C");
+    ASSERT_TRUE(locale.ok());
+    expectDefaultEncoding(u"ASCII");
 }
 
 TEST(EncodingInfo, LooksUpByCodePageAndName)
